The scene server cases follow only one replica, over one connection. They never check two things that real clients do. The first is a client that loses its connection, keeps the replica it had, and asks for the whole scene again after objects were added, removed and changed. The second is two clients that join at different times, each keeping its own replica while either of them makes changes. In both situations the replicas should be shown to end up equal to the server's scene, and the existing replica cases should keep every check they make today.

The fixture has one way to put a server line into a replica: applyToReplica takes a patch, installs PlaceholderFactories, locks the mutex of the member replica and applies the patch to that member. There is no way to name another target. A case with two peers that each hold their own copy of the scene would therefore have to repeat those three statements by hand for the second copy.

The three cases that use it begin in the same way. They connect a peer, send a get of the root and apply the first answer. After that they differ slightly: the mixed gets case asserts at once that both saves are equal, the part answer case compares with a text it keeps in whole, and the added objects case goes straight on to its changes without comparing. If the first answer were wrong in that last case, the failure would only show at the end, mixed up with the effects of the changes.

What is missing is the life of a replica beyond one connection. In these cases the root answer is the first thing a fresh replica receives. A client that connects again is in a different position, because its replica already holds items, and some of them may no longer exist on the server. Here the answer has to clear old items as well as bring new ones.

The program promises this behaviour. The scene's save describes an array as an emptying replace followed by its items, and an add whose place is already taken is satisfied by the object that is there. A root answer laid over an outdated replica should therefore give exactly the server's state. An array that has become empty on the server is the sharpest input, since only the emptying replace can remove what the replica still holds in it.

Take the reconnect case with concrete values. Before the first connection I give the scene one GPU and give player 1 a mapping. The replica then holds the GPU and the players "Old" and "Other". While no client is connected, the GPU goes, player 0 goes, a player "Third" is appended and the host name becomes "srv9". The server now has no GPU and the players "Other" and "Third", while the replica still has the earlier state.

With the present helpers nothing exercises that input. In the new case the second connection asks for the root, and the answer must leave the replica's gpus array with size 0 and the whole saved text equal to the server's. If the server left out the emptying of an empty array, the GPU would survive in the replica and the comparison of the saved texts would fail. I assert that the two saves differ before the second connection, so the case cannot pass merely because nothing had changed.

A correct answer alone is not enough, because the second connection must also be subscribed. So the case renames the player at kName afterwards and applies what arrives. The replica has to match again, and this shows that the new connection carries later changes just as the first one would.

The second case is about peers that join at different times. The early peer takes the scene with "Old" as the first player's name, then sees that name become "BeforeLate" and a third player being added. The late peer gets all of that inside its first answer instead. From then on both have to follow the same changes, the late peer's as well as the early peer's, and each replica is compared with the server separately.

The order of the calls in that case matters. Draining a peer waits for the answer to a get of the schema, and a connection answers in order, so draining the peer that sent a change first proves that the change has been handled. Only then is it safe to drain the other peer and expect the line to be among what it received. For this reason the sender always catches up first: late before early after the late peer's change, and early before late after the early peer's change.

The same order keeps the placeholders safe. PlaceholderFactories swaps the factories of every registered type in the process while it lives, so the server must not be creating objects at that moment. Since lines are applied only after the drain, and no peer has a change outstanding then, the server thread has nothing to instantiate. That is also why I do not let the two peers send changes at the same time here: it would turn the helper itself into a race.

For the helpers I pass the target scene to applyToReplica and build two steps on top of it. getWhole checks the connection, sends the get of the root, applies the answer and compares the saves. catchUp drains the peer, insists that at least one line came, applies the lines and compares. I considered letting LinkPeer own a replica, but the reconnect case needs the replica to outlive its peer, so the two are better kept apart. It also leaves the cases that only read lines free of a scene they would never use.

Neither helper asserts the result of apply. When an item is removed, the server also reports removals of its named children, and the scene only allows items of arrays and maps to be removed, so apply can return false on a line that still does its work. The comparison of the saved texts is the check that matters, and it covers the state as a whole.

Because the helpers use fatal assertions, a failure inside them returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the mixed gets case still stops when the first comparison fails or when no lines arrive, as it does today. Its check that the lines are not empty moves into catchUp, which means that the added objects case gains it, together with a comparison right after the first answer. The part answer case keeps its own comparison with whole.

The two new cases should pin down full equality of the saved text rather than a few chosen properties, since a doubled or left-over item is the most likely fault and appears anywhere in the tree. The explicit size of the gpus array is there only to make the important input readable. Everything runs against the server as it stands, and no case depends on timing beyond the waits that LinkPeer already has.

@@ -114,10 +114,27 @@
         ASSERT_TRUE(scene->replaceProperty(path, value));
     }
     // A line from the server applied to a replica of placeholders, as the program applies it.
-    void applyToReplica(const Patch& patch) {
+    void applyToReplica(Scene& onto, const Patch& patch) {
         PlaceholderFactories placeholders;
-        std::lock_guard lock(*replica->getMutex());
-        replica->apply(patch, false);
+        std::lock_guard lock(*onto.getMutex());
+        onto.apply(patch, false);
+    }
+    // The first request of a new connection: the whole scene, laid over whatever the replica
+    // holds already.
+    void getWhole(LinkPeer& peer, Scene& onto) {
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send(R"({"op":"get","path":"/"})"));
+        applyToReplica(onto, peer.nextPatch());
+        ASSERT_EQ(saveText(onto), saveText(*scene));
+    }
+    // Applies the lines of the changes made since the peer's last line. When another peer made
+    // them, that one catches up first, so that the server has handled them.
+    void catchUp(LinkPeer& peer, Scene& onto) {
+        const std::vector<Patch> lines = peer.drain();
+        ASSERT_FALSE(lines.empty());
+        for (const Patch& line : lines)
+            applyToReplica(onto, line);
+        EXPECT_EQ(saveText(onto), saveText(*scene));
     }
     std::string saveText(Scene& of, const Path& path = Path()) {
         std::lock_guard lock(*of.getMutex());
@@ -169,10 +186,7 @@
 // the state after them, or the peer ends with the old state on top of its own change.
 TEST_F(JsonSceneServerTest, MixedGetsAndChangesLeaveTheReplicaEqualToTheServer) {
     LinkPeer peer(port);
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(R"({"op":"get","path":"/"})"));
-    applyToReplica(peer.nextPatch());
-    ASSERT_EQ(saveText(*replica), saveText(*scene));
+    ASSERT_NO_FATAL_FAILURE(getWhole(peer, *replica));
 
     // Gets of parts that a replica takes again without harm: a fixed child and the root.
     ASSERT_TRUE(peer.send(
@@ -183,11 +197,7 @@
         R"({"op":"add","path":"/device/players/2","value":{}},)"
         R"({"op":"replace","path":"/device/players/2/properties/volume","value":0.5},)"
         R"({"op":"remove","path":"/device/players/1"}])"));
-    const std::vector<Patch> lines = peer.drain();
-    ASSERT_FALSE(lines.empty());
-    for (const Patch& line : lines)
-        applyToReplica(line);
-    EXPECT_EQ(saveText(*replica), saveText(*scene));
+    ASSERT_NO_FATAL_FAILURE(catchUp(peer, *replica));
     Variant name;
     ASSERT_TRUE(replica->getProperty(kName, name));
     EXPECT_EQ(name.asString(), "New");
@@ -235,9 +245,7 @@
         ASSERT_TRUE(scene->addObject("/device/system/gpus/0/members/0"));
     }
     LinkPeer peer(port);
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(R"({"op":"get","path":"/"})"));
-    applyToReplica(peer.nextPatch());
+    ASSERT_NO_FATAL_FAILURE(getWhole(peer, *replica));
     const std::string whole = saveText(*scene);
     ASSERT_EQ(saveText(*replica), whole);
     for (const char* part : {"/device/players/1", "/device/players/1/mappings/0",
@@ -265,9 +273,7 @@
         ASSERT_FALSE(registered.equals(Variant(0.0))) << "the case needs a start other than the default";
     }
     LinkPeer peer(port);
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.send(R"({"op":"get","path":"/"})"));
-    applyToReplica(peer.nextPatch());
+    ASSERT_NO_FATAL_FAILURE(getWhole(peer, *replica));
 
     changeLocally(take, Variant(2.5));
     {
@@ -279,9 +285,7 @@
     }
     ASSERT_TRUE(peer.send(R"([{"op":"copy","from":"/device/players/0","path":"/device/players/3"},)"
                           R"({"op":"move","from":"/device/players/1","path":"/device/players/4"}])"));
-    for (const Patch& line : peer.drain())
-        applyToReplica(line);
-    EXPECT_EQ(saveText(*replica), saveText(*scene));
+    ASSERT_NO_FATAL_FAILURE(catchUp(peer, *replica));
     for (const auto& [path, expected] : std::vector<std::pair<std::string, double>>{
              {"/device/players/1/take/properties/transitionDuration", 0.0},
              {"/device/players/1/properties/volume", 0.25},
@@ -290,6 +294,59 @@
         ASSERT_TRUE(replica->getProperty(path, value)) << path;
         EXPECT_TRUE(value.equals(Variant(expected))) << path << " is " << value.asString(2);
     }
+}
+
+// A client whose connection ended misses the changes made since, but keeps its replica. The
+// answer to a get of the root on its next connection must also take away the items that are
+// gone here.
+TEST_F(JsonSceneServerTest, AClientThatConnectsAgainBringsItsOldReplicaUpToDate) {
+    {
+        std::lock_guard lock(*scene->getMutex());
+        ASSERT_TRUE(scene->addObject("/device/players/1/mappings/0"));
+        ASSERT_TRUE(scene->addObject("/device/system/gpus/0", {{"label", Variant("G")}}));
+    }
+    {
+        LinkPeer before(port);
+        ASSERT_NO_FATAL_FAILURE(getWhole(before, *replica));
+    }
+    {
+        std::lock_guard lock(*scene->getMutex());
+        ASSERT_TRUE(scene->removeObject("/device/system/gpus/0"));
+        ASSERT_TRUE(scene->removeObject("/device/players/0"));
+        ASSERT_TRUE(scene->addObject("/device/players/1", {{"name", Variant("Third")}}));
+    }
+    changeLocally("/device/system/properties/hostname", Variant("srv9"));
+    ASSERT_NE(saveText(*replica), saveText(*scene));
+
+    LinkPeer again(port);
+    ASSERT_NO_FATAL_FAILURE(getWhole(again, *replica));
+    EXPECT_EQ(Scene::asObjectArray(replica->findObject("/device/system/gpus"))->size(), 0);
+    // The new connection is subscribed like the first one.
+    changeLocally(kName, Variant("Renamed"));
+    ASSERT_NO_FATAL_FAILURE(catchUp(again, *replica));
+}
+
+// What one peer heard as single changes another finds in its first answer; from then on both
+// follow the changes of either.
+TEST_F(JsonSceneServerTest, PeersThatJoinAtDifferentTimesKeepEqualReplicas) {
+    Ref<Scene> lateReplica{new Scene(new SaveDevice)};
+    LinkPeer early(port);
+    ASSERT_NO_FATAL_FAILURE(getWhole(early, *replica));
+    changeLocally(kName, Variant("BeforeLate"));
+    ASSERT_TRUE(early.send(R"({"op":"add","path":"/device/players/2","value":{}})"));
+    ASSERT_NO_FATAL_FAILURE(catchUp(early, *replica));
+
+    LinkPeer late(port);
+    ASSERT_NO_FATAL_FAILURE(getWhole(late, *lateReplica));
+    ASSERT_TRUE(late.send(
+        R"([{"op":"replace","path":"/device/players/2/properties/volume","value":0.5},)"
+        R"({"op":"remove","path":"/device/players/1"}])"));
+    ASSERT_NO_FATAL_FAILURE(catchUp(late, *lateReplica));
+    ASSERT_NO_FATAL_FAILURE(catchUp(early, *replica));
+
+    ASSERT_TRUE(early.send(R"({"op":"add","path":"/device/players/2","value":{}})"));
+    ASSERT_NO_FATAL_FAILURE(catchUp(early, *replica));
+    ASSERT_NO_FATAL_FAILURE(catchUp(late, *lateReplica));
 }
 
 // A patch with a get the server cannot answer is dropped whole: its changes are not applied,
